The table of unit widths is held together by conventions that the build does not check. The compiler accepts a row that stands in the wrong place, a row that lacks its decoder or the entry for a kind of value, and a row whose views do not match their widths or flags. Such a slip shows only at run time, as a null pointer or a wrong notification. For the five existing rows, these mistakes should stop the build with a message that names the row. The table's contents and what its readers get from it must stay as they are.

`unitWidths` is a plain aggregate of nested braces, and its meaning depends entirely on position. The name of a row, such as `otherUnits`, is only a comment in front of the braces, and the value columns are explained only by a comment above the table. The compiler checks that each element has a suitable type and that there are not too many of them. It does not check that a row is the one its comment claims, or that the row is complete.

The position of the rows matters. `widthOf()` walks the rows until the bits match or a row with 0 bits is reached, so the row with 0 bits has to come last. If it stood above another row, the widths below it would silently get `decodeNothing`. The value columns are indexed by the kind of value, and `valuesOf()` dereferences the entry without looking at it.

A short initialiser shows the danger. If the `otherUnits` row lost its last `&noValues`, five entries would remain for six kinds, and the language would fill the sixth with a null pointer. Under the present lines that compiles without an error, and the first type that needs the entry dereferences null. With the new checks, `isFilled()` goes through the kinds from 0 on, finds the null at the last one and returns false, so the build stops with "entry missing: otherUnits".

The views can go wrong in a quieter way. Suppose a row of 16 bits gave its `dwordView` four units instead of two. The present lines accept it, although the view would then cover 64 bits. `widerViewFits()` compares 4 * 16 with the 32 bits that `bitsOf()` gives for `dwordView` and refuses it, whereas two units give 32 and pass. It also requires the flags to follow one another: the own view has flag 0, the first wider view starts at 1, and the second starts right after the units of the first. A view without units must be `plainView`, and its flag is ignored.

I want these checks at compile time and not as a loop that runs when the library is loaded. Everything in the table is already a constant, a run-time check would need a way to report failure, and a host would meet the mistake instead of the person who made it. The header with the records already checks its layout with `static_assert`, so the means are familiar here. For the same reason the helpers are single-return `constexpr` functions with recursion in place of a loop, which C++11 allows.

The table itself has to become `constexpr`, because the members of a merely `const` object of class type cannot be read in a constant expression. That does not affect its readers: the header declares it `extern const` beforehand, so it keeps its external linkage and its type. The ten `UnitValues` objects can stay `const`, since the checks only compare their addresses with null and never read their contents. Consequently the shapes and settling numbers inside them are not verified, and I keep the claim to the rows.

The bits and the views need some care for the narrow rows. `otherUnits` has 0 bits and only `plainView`, so each product and each width is 0 and the row passes. A row of single bits has views of 0 bits although the unit has 1, which is why `viewsFit()` accepts either 0 or the unit's own width. One macro per row keeps the expected widths 16, 32, 8, 1 and 0 readable in one place and puts the row's name in the message. A width that is added later needs its own `CHECK_ROW` line.

No run-time test can pin this down, as a broken table no longer builds. What is worth trying by hand is breaking one row at a time, by dropping an entry, swapping two rows or changing a flag, and seeing that the message names that row. Existing tests should see no difference, because no value in the table changes.

@@ -1,4 +1,5 @@
 // The table of unit widths. A file of its own: it names functions of all the rooms that read it.
+// That its rows are in place, complete and of fitting views is checked at the end, by the compiler.
 #include "cache/change_notifiers.h"
 #include "cache/pending_values.h"
 #include "cache/reading_values.h"
@@ -12,6 +13,37 @@
 void readNothing(const HostRange&, const ValueShape&, unsigned char*) {}
 void storeNothing(const HostRange&, const unsigned char*) {}
 void settleNothing(const HostRange&, const Settling&, bool) {}
+
+constexpr int bitsOf(View view)
+{
+    return view == bitView     ? 1
+           : view == byteView  ? 8
+           : view == wordView  ? 16
+           : view == dwordView ? 32
+                               : 0;
+}
+
+// The units of a wider view make up its width, and its flags start at `flag`. No units: no view.
+constexpr bool widerViewFits(const UnitWidth& width, int index, int flag)
+{
+    return width.views.wider[index].units * width.bits == bitsOf(width.views.wider[index].view) &&
+           (width.views.wider[index].units == 0 || width.views.wider[index].firstFlag == flag);
+}
+
+// Flag 0 is the own view's, those of the wider ones follow without a gap.
+constexpr bool viewsFit(const UnitWidth& width)
+{
+    return (width.views.bits == 0 || width.views.bits == width.bits) &&
+           width.views.bits == bitsOf(width.views.own) && widerViewFits(width, 0, 1) &&
+           widerViewFits(width, 1, 1 + width.views.wider[0].units);
+}
+
+// A decoder, and values of each kind from `kind` on.
+constexpr bool isFilled(const UnitWidth& width, int kind = 0)
+{
+    return kind == valueKindCount ? width.decode != nullptr
+                                  : width.values[kind] != nullptr && isFilled(width, kind + 1);
+}
 
 // clang-format off
 // shape: what a value counts in a length, its units, its first view flag
@@ -44,7 +76,7 @@
 } // namespace
 
 // clang-format off
-const UnitWidth unitWidths[unitWidthCount] = {
+constexpr UnitWidth unitWidths[unitWidthCount] = {
     // bits, register, views: bits, own, wider ones with first flag and units
     // decoding
     // values: word, double word, byte, bit under a name of its own, bit of a unit, none
@@ -65,3 +97,17 @@
         {&wordValues, &dwordValues, &byteValues, &namedBits, &noValues, &noValues}},
 };
 // clang-format on
+
+#define CHECK_ROW(row, unitBits)                                                                   \
+    static_assert(unitWidths[row].bits == (unitBits), "not at its place: " #row);                  \
+    static_assert(isFilled(unitWidths[row]), "entry missing: " #row);                              \
+    static_assert(viewsFit(unitWidths[row]), "views do not fit: " #row)
+
+CHECK_ROW(wordUnits, 16);
+CHECK_ROW(dwordUnits, 32);
+CHECK_ROW(byteUnits, 8);
+CHECK_ROW(bitUnits, 1);
+CHECK_ROW(otherUnits, 0);
+static_assert(otherUnits == unitWidthCount - 1, "not the last row: otherUnits");
+
+#undef CHECK_ROW
